The local demo always starts with its full set of servers. Someone working on one protocol gets all nine entries in the account, and a machine where ocserv is missing or does not start gets no demo at all, although eight of the nine servers do not depend on it.

Let the user choose the servers with `--servers` and a comma-separated list of names. ocserv should start only when it is chosen, and the closing text should mention only exit addresses that can occur. An unknown name, an empty list, or `--servers` together with a control port should end with the usage text, which should list the names. Without the option, the demo should behave as it does now.

The local demo has one fixed shape. `runLocalDemo` takes only the signal set, builds an `OcservPeer`, pushes seven share links into `service.links`, and then fills `service.wgPeers` and `service.ciscoPeers` with one entry each. That makes nine servers, and nothing on the command line can reduce the number, because `run` knows only `--control` and answers any other argument with the usage line and exit code 2.

The fixed shape hurts most at ocserv. If `oc` is null, if `oc->ok()` is false, or if `routeToOcserv` fails, the function prints the log and returns 1 before the `FakeService` is even made. The seven links and the WireGuard configuration all come from `peer`, the proxy server, so a machine without a working ocserv loses eight servers that have nothing to do with it.

The smaller annoyance is focus. Someone who is looking at one protocol still gets the whole account in the page and has to find the right entry each time. A choice on the command line solves both problems, because leaving ocserv out of the choice can also mean not starting it.

I considered merely tolerating an ocserv failure: print a warning and carry on with the other eight. That would hide a broken server from somebody who came to see exactly that one, and it would do nothing for focus. I prefer an explicit choice, so that a server that was asked for and does not start stays an error with exit code 1, as it is today.

The choice needs a table of names, and the table should be the only place that says what the demo offers. Each row of `kServers` has a name and an optional `ProxyKind`, where an empty kind stands for ocserv, since the proxy core does not serve that one. The rows keep the present order: the seven link kinds as the current loop has them, then WireGuard, then ocserv. Without the option the whole table is used, so the account gets the same entries in the same order as now.

There is already `proxyKindName` in the proxy helper, but its header describes it as being for test names and messages. Names that a user types are an interface of this program, and one of them has no `ProxyKind` at all. I therefore keep the names in the table, at the cost of some overlap with that function.

For parsing, `chosenServers` splits the list at commas into a set and then walks `kServers`, erasing each name it finds. Whatever remains in the set is unknown and is reported by name. Walking the table instead of the list gives two useful properties: a repeated name cannot produce a repeated server, and the order of the account does not depend on the order in which the names were typed.

Take `--servers wireguard,trojan`. At present `--servers` matches no known argument, so `run` prints the usage line and returns 2. With the table, the result is the `trojan` row followed by the `wireguard` row. `service.links` then gets one link, `service.wgPeers` gets one entry, `service.ciscoPeers` is not assigned, and no `OcservPeer` is made.

Now take `--servers trojan,foo`. `trojan` is found and `foo` stays in the set, so the program prints `no server is called "foo"`, returns an empty choice and ends with the usage text and exit code 2. Starting with only the valid part would be worse, because a typing mistake would look like a server that vanished. An empty list also gives an empty choice and ends the same way, and a trailing comma is harmless because `std::getline` yields no further item after it.

`--servers` together with a nonzero control port is rejected too. That mode is for the browser tests and takes its catalogue from them, so accepting the list there and ignoring it would mislead. `--control 0` leads to the local demo today, and it still does, with or without a list. All these checks run before the signal mask is set and before any namespace is made, so a wrong command line leaves nothing to clean up.

The proxy server has to start whatever is chosen. ocserv is created inside `peer.serverNetns()` and joined to the rest by `routeToOcserv`, which takes both that namespace and `peer`, so even `--servers ocserv` needs it. For the proxy server, the choice decides only which of its links reach the account. `routeToOcserv` moves under the same condition as ocserv, since without ocserv there is nothing to join.

A kind that was not chosen keeps the default of `FakeService`, whose header gives `"[]"` for both peer lists and an empty vector for the links. With `--servers ocserv` the subscription therefore has no lines. The program probably accepts that, because an account with peers only is a reasonable case, but it still has to be checked by signing in once with that choice.

The closing text also depends on the choice. It names two addresses that the demo's internet may see, one for the proxy server and one for ocserv, and with a partial choice one of them may be impossible. I build that part of the sentence from two flags, `proxies` and `wantsOcserv`. With both set it reads exactly as it does now, down to the comma and the "or". The usage text does change for everybody: it gains the new option and a second line with the names, so that nobody has to open the source to find them.

What deserves pinning down is mostly the command line: an unknown name, an empty list and a list beside a nonzero control port each give exit code 2, and the unknown name appears on standard error. Beyond that, one start without options should show all nine servers in the present order. One start with `--servers trojan` on a machine without ocserv should reach the closing text and mention only the proxy server's address.

@@ -3,6 +3,9 @@
 //   tarvelin-demo-service                  the local demo: every server of the demo account
 //                                          connects for real, each in network namespaces of its
 //                                          own; prints the address and the demo sign-in
+//   tarvelin-demo-service --servers LIST   the same with only the servers that LIST names,
+//                                          separated by commas (see kServers); ocserv is
+//                                          started only when LIST names it
 //   tarvelin-demo-service --control PORT   for the browser tests, which run it inside their
 //                                          network namespace: tarvelin-dev on loopback with the
 //                                          stand-in proxy core, and a control API on
@@ -30,6 +33,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -322,10 +328,60 @@
   return out == "joined\n";
 }
 
-// The local demo: the account's servers, every one of them real.
-int runLocalDemo(const sigset_t& signals) {
+// A server of the local demo, under the name that --servers takes. ocserv has no kind: the
+// proxy core does not serve it.
+struct DemoServer {
+  const char* name;
+  std::optional<ProxyKind> kind;
+};
+
+// Every server the local demo can offer, in the order the account lists them.
+const std::vector<DemoServer> kServers = {
+    {"vless-reality", ProxyKind::VlessReality},
+    {"vless-vision", ProxyKind::VlessVision},
+    {"vmess-tcp", ProxyKind::VmessTcp},
+    {"vmess-ws", ProxyKind::VmessWs},
+    {"trojan", ProxyKind::Trojan},
+    {"shadowsocks-2022", ProxyKind::Shadowsocks2022},
+    {"shadowsocks-aes-256", ProxyKind::ShadowsocksAes256},
+    {"wireguard", ProxyKind::WireGuard},
+    {"ocserv", std::nullopt},
+};
+
+// The servers that a comma-separated list names, in the order of kServers. Empty when the list
+// names none, or when it has an unknown name, which is reported.
+std::vector<DemoServer> chosenServers(const std::string& list) {
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  std::vector<DemoServer> chosen;
+  for (const auto& s : kServers) {
+    if (wanted.erase(s.name) > 0) chosen.push_back(s);
+  }
+  // What is left matched no server.
+  for (const auto& name : wanted) {
+    std::fprintf(stderr, "no server is called \"%s\"\n", name.c_str());
+  }
+  if (!wanted.empty()) chosen.clear();
+  return chosen;
+}
+
+// Prints how to call the program; the exit code for a wrong command line.
+int usage(const char* program) {
+  std::string names;
+  for (const auto& s : kServers) names += std::string(names.empty() ? "" : ", ") + s.name;
+  std::fprintf(stderr,
+               "usage: %s [--control PORT | --servers NAME[,NAME...]]\n"
+               "servers of the local demo: %s\n",
+               program, names.c_str());
+  return 2;
+}
+
+// The local demo: the account has the given servers, every one of them real.
+int runLocalDemo(const sigset_t& signals, const std::vector<DemoServer>& servers) {
 #ifndef TARVELIN_DEV_CORE_BIN
   (void)signals;
+  (void)servers;
   std::fprintf(stderr, "this build carries no proxy core (scripts/build-core.sh needs Go)\n");
   return 1;
 #else
@@ -353,34 +409,42 @@
     std::fprintf(stderr, "the demo's proxy server did not start:\n%s\n", peer.log().c_str());
     return 1;
   }
-  OcservOptions options;
-  options.users = {{kUser, kPass}};
-  options.fullTunnel = true;
-  options.clientDefaultRoute = false;
-  // ocserv hangs off the gateway, not off the machine.
+  bool proxies = false, wantsOcserv = false;
+  for (const auto& s : servers) (s.kind ? proxies : wantsOcserv) = true;
+  // The proxy server always runs, since it is the machine's gateway; ocserv only when chosen.
   std::unique_ptr<OcservPeer> oc;
-  inNetns(peer.serverNetns(), [&] { oc = std::make_unique<OcservPeer>(ca, options); });
-  if (!oc || !oc->ok() || !routeToOcserv(peer.serverNetns(), *oc, peer)) {
-    std::fprintf(stderr, "the demo's AnyConnect server did not start:\n%s\n",
-                 oc ? oc->log().c_str() : "");
-    return 1;
+  if (wantsOcserv) {
+    OcservOptions options;
+    options.users = {{kUser, kPass}};
+    options.fullTunnel = true;
+    options.clientDefaultRoute = false;
+    // ocserv hangs off the gateway, not off the machine.
+    inNetns(peer.serverNetns(), [&] { oc = std::make_unique<OcservPeer>(ca, options); });
+    if (!oc || !oc->ok() || !routeToOcserv(peer.serverNetns(), *oc, peer)) {
+      std::fprintf(stderr, "the demo's AnyConnect server did not start:\n%s\n",
+                   oc ? oc->log().c_str() : "");
+      return 1;
+    }
   }
 
   FakeService service(ca);
   service.user = kUser;
   service.pass = kPass;
-  for (const auto kind : {ProxyKind::VlessReality, ProxyKind::VlessVision, ProxyKind::VmessTcp,
-                          ProxyKind::VmessWs, ProxyKind::Trojan, ProxyKind::Shadowsocks2022,
-                          ProxyKind::ShadowsocksAes256}) {
-    service.links.push_back(peer.link(kind));
-  }
-  service.wgPeers =
-      Json::array({{{"server_name", "WireGuard"}, {"config", peer.link(ProxyKind::WireGuard)}}}).dump();
-  service.ciscoPeers = Json::array({{{"server_name", "Cisco AnyConnect"},
-                                     {"server", oc->address()},
-                                     {"username", ""},
-                                     {"password", ""}}})
-                           .dump();
+  // What is not chosen keeps the service's empty list.
+  for (const auto& s : servers) {
+    if (!s.kind) {
+      service.ciscoPeers = Json::array({{{"server_name", "Cisco AnyConnect"},
+                                         {"server", oc->address()},
+                                         {"username", ""},
+                                         {"password", ""}}})
+                               .dump();
+    } else if (*s.kind == ProxyKind::WireGuard) {
+      service.wgPeers =
+          Json::array({{{"server_name", "WireGuard"}, {"config", peer.link(*s.kind)}}}).dump();
+    } else {
+      service.links.push_back(peer.link(*s.kind));
+    }
+  }
   service.me = demoCatalogue()["me"].dump();
 
   AppHome home;
@@ -392,13 +456,20 @@
   }
   forward(page, "127.0.0.1", 8765);
   forward(site, ProxyPeer::internetIP, ProxyPeer::sitePort);
+  // Only the addresses that the chosen servers can give.
+  std::string exits;
+  if (proxies) exits = std::string("the proxy server's ") + ProxyPeer::exitIP;
+  if (wantsOcserv) {
+    if (proxies) exits += ", or ";
+    exits += "the AnyConnect server's 192.0.2.1";
+  }
   std::printf("Tarvelin demo is running.\n"
               "  Open:      http://127.0.0.1:8765/\n  User name: %s\n  Password:  %s\n"
               "Every server connects for real, inside the demo's own network namespaces. Once\n"
               "connected, http://127.0.0.1:8766/peer shows the address the demo's internet sees\n"
-              "you come from: the proxy server's %s, or the AnyConnect server's 192.0.2.1.\n"
+              "you come from: %s.\n"
               "Press Ctrl-C to stop.\n",
-              kUser, kPass, ProxyPeer::exitIP);
+              kUser, kPass, exits.c_str());
   std::fflush(stdout);
   int sig = 0;
   while (sigwait(&signals, &sig) != 0) {
@@ -411,15 +482,21 @@
 
 int run(int argc, char** argv) {
   int controlPort = 0;
+  std::optional<std::string> list;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--control" && i + 1 < argc) {
       controlPort = std::atoi(argv[++i]);
+    } else if (a == "--servers" && i + 1 < argc) {
+      list = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--control PORT]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
+  // The browser tests bring a catalogue of their own, so a list would have no effect there.
+  if (list && controlPort != 0) return usage(argv[0]);
+  const std::vector<DemoServer> servers = list ? chosenServers(*list) : kServers;
+  if (servers.empty()) return usage(argv[0]);
   // Signals are taken by sigwait below; every thread started from here on inherits the mask.
   sigset_t set;
   sigemptyset(&set);
@@ -427,7 +504,7 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  if (controlPort == 0) return runLocalDemo(set);
+  if (controlPort == 0) return runLocalDemo(set, servers);
 
   // The mount namespace can only be entered while this process has a single thread.
   TestCA ca;
